The relay's thread can get stuck on a single peer. When one side of a connection stops reading while the other keeps sending, the relay waits inside that transfer. It also waits while the target is slow to accept a connection. Until that ends, a freeze or a stop goes unnoticed, the other connections stand still, and destroying the relay can hang the test run. A slow peer should hold up only its own connection, and freezing and destroying the relay should take effect promptly. Bytes must still arrive complete and in order, without the relay spinning while it waits.

The relay does all its work on one thread, and kTurnMs, which is 20, is meant to bound how soon that thread sees a freeze or a stop. The comment above the constant says so, but it only counts the poll timeout and the sleep while frozen. The thread also makes other calls that can wait, and those have no such bound. That is the cause of the problem.

The worst of them is in pass. It takes up to 65536 bytes with recv and then loops over send until all of them have gone out. The sockets are created without SOCK_NONBLOCK, so send waits as soon as the receiver stops reading and the kernel buffers between them are full. Nothing inside that loop looks at m_isFrozen or m_isStopping, and a check there would not help while the thread is inside send itself.

The consequence is most serious in the destructor. It sets m_isStopping, joins the thread and closes the sockets only afterwards. That order is right, because the thread must not poll a closed descriptor, but it also means that the destructor never breaks a waiting send by closing its socket. If the stalled peer belongs to the same test and is cleaned up later than the relay, the join never returns.

Two further calls can wait. accept calls connectTo for the target, and a blocking connect to a target whose queue is full may take a long time. The accept4 call works on a blocking listener, which is normally harmless after poll has reported a connection, but relies on that connection still being there. I want all three to return immediately, so that poll and the sleep while frozen remain the only places where the thread waits.

Making the sockets non-blocking raises the question of what to do with bytes that have been read and cannot be sent. The obvious answer is an output buffer per direction. However, m_connections holds plain pairs of descriptors, so such buffers would need a second structure kept in step with it whenever a pair is added or erased. They would also hold bytes inside the relay during a freeze, although the present design leaves those bytes in the kernel buffers.

I prefer to leave the bytes where they are until they are accepted. pass can look at them with MSG_PEEK, offer them to send, and then read exactly the number that send took. What did not fit stays at the front of the source's receive queue and is offered again later. That needs no additional state, and order is preserved because only the accepted prefix is removed.

Take a read of 65536 bytes where the receiver has room for just 20000 and then stalls. Today send copies 20000 bytes and waits for room for the remaining 45536, with the whole thread held inside the call. With the peek, send returns 20000, the second recv removes those 20000 bytes, and pass returns true. The other 45536 bytes wait in the kernel, and the thread goes on to the next connection.

On its own this would replace a hang with a busy loop. poll would report the source as readable every time, since its bytes are still there, and each attempt would end in EAGAIN. So the events have to depend on the other side: a socket is watched for POLLIN only while its peer can take bytes, and a socket that is full is watched for POLLOUT instead. A poll with a zero timeout on each socket answers whether it has room, and the main poll then sleeps until something useful can happen.

There is one trap with hang-ups. poll reports POLLHUP and POLLERR even when no events are requested, so a dead source whose peer is full would still wake the thread continuously. poll ignores entries with a negative descriptor, so a side with nothing to wait for gets -1. Its place in the vector remains, which matters because connection i is found at 2i + 1 and 2i + 2.

The walk over the connections has to change along with this. Today any non-zero revents means that the side is read. With POLLOUT in use, revents may only say that there is room again, and that is no reason to read. I therefore ignore POLLOUT when deciding, while POLLIN, hang-ups and errors still lead to pass. As a second safeguard, pass treats EAGAIN from recv or send as nothing to do and keeps the pair open. End of stream and other errors still close it.

The connection to the target fits into the same scheme. With SOCK_NONBLOCK, connect may fail with EINPROGRESS, and connectTo can return the socket in that case. Until the handshake is finished the socket is not writable, so the client is not read and its bytes wait. If the target refuses later, poll reports the error, the transfer fails and the pair is closed. The client of an unreachable target may therefore be closed one turn later than today, and the comment on accept has to say so.

isListening uses connectTo as well, and its answer must stay definite. It must not report a port as open merely because a connection is under way. So the non-blocking flag is passed only by the relay, and the default stays a blocking socket, for which connect returns the final result. IioNetworkTest repeatedly asks isListening about its port until it is true, so that meaning matters.

End of stream keeps its present meaning: once recv returns 0, both sockets are closed. Because the peek sees 0 only after all earlier bytes from that side have been removed, a sender that closes early still gets its data across to a slow receiver. I leave the treatment of a side that only finishes sending as it is, since it is a separate question from waiting.

A test should connect through the relay to a listener that never reads, send until the client socket accepts no more, and then check that a second connection still passes bytes and that destroying the relay returns promptly. Another should let the receiver pause, then read everything, and compare several megabytes byte for byte, which would reveal a wrong count in the second recv. A refused target should still end with the client being closed.

@@ -2,6 +2,7 @@
 #include "TcpRelay.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The poll timeout and the sleep while frozen, which bound how soon a freeze or a stop is seen.
+// The poll timeout and the sleep while frozen, which bound how soon a freeze or a stop is seen:
+// the relay's sockets are non-blocking, so its thread waits nowhere else.
 constexpr int kTurnMs = 20;
 
 sockaddr_in addressOf(quint16 port)
@@ -24,14 +26,39 @@
 }
 
 // Returns a connected socket or -1; if the socket cannot be made, connect fails on it too.
-int connectTo(quint16 port)
+// With SOCK_NONBLOCK in flags the connection may still be under way: the socket then becomes
+// writable once it is made, and poll reports an error if it fails.
+int connectTo(quint16 port, int flags = 0)
 {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_in address = addressOf(port);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
         return connection;
     close(connection);
     return -1;
+}
+
+// Whether a send would get somewhere now: there is room, or the socket has failed and says so.
+bool canTake(int connection)
+{
+    pollfd entry{connection, POLLOUT, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// What to wait for at one side of a connection: input only while the other side can take it, and
+// room for output only while there is none. Otherwise poll would return at once, again and again.
+pollfd watchFor(int side, bool sideTakes, bool otherTakes)
+{
+    const int events = (otherTakes ? POLLIN : 0) | (sideTakes ? 0 : POLLOUT);
+    // Hang-ups are reported even without events, so a side with nothing to wait for is hidden
+    // from poll by a negative descriptor.
+    return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Whether poll reported input, a hang-up or an error, and not merely room for output.
+bool isToRead(const pollfd& entry)
+{
+    return (entry.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 }
 
 TcpRelay::TcpRelay(quint16 target)
-    : m_target(target), m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_target(target), m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     // Port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
     sockaddr_in address = addressOf(0);
@@ -61,6 +88,7 @@
 TcpRelay::~TcpRelay()
 {
     // The thread is joined before any socket is closed, so it never polls a closed descriptor.
+    // It never waits for a peer to read, so the join returns even if one has stalled.
     m_isStopping = true;
     m_thread.join();
     close(m_listener);
@@ -82,8 +110,10 @@
         // Entry 0 is the listener; connection i has its client at 2i + 1 and its server at 2i + 2.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const auto& [client, server] : m_connections) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            const bool clientTakes = canTake(client);
+            const bool serverTakes = canTake(server);
+            watched.push_back(watchFor(client, clientTakes, serverTakes));
+            watched.push_back(watchFor(server, serverTakes, clientTakes));
         }
         // The freeze is checked again after poll, so data that arrived just as the relay froze is
         // not passed.
@@ -92,10 +122,10 @@
         // Walked backwards, so erasing a connection does not move the ones not yet visited.
         for (std::size_t i = m_connections.size(); i-- > 0;) {
             const auto [client, server] = m_connections.at(i);
-            // A side is read only when poll reported something; hang-ups and errors also set
-            // revents, and the failed read then closes the pair.
-            const bool isOpen = (watched.at(2 * i + 1).revents == 0 || pass(client, server)) &&
-                                (watched.at(2 * i + 2).revents == 0 || pass(server, client));
+            // A side is read only when poll reported more than room for output; hang-ups and
+            // errors count too, and the failed read then closes the pair.
+            const bool isOpen = (!isToRead(watched.at(2 * i + 1)) || pass(client, server)) &&
+                                (!isToRead(watched.at(2 * i + 2)) || pass(server, client));
             if (isOpen)
                 continue;
             close(client);
@@ -109,33 +139,34 @@
     }
 }
 
-// Each client gets its own connection to the target; if the target cannot be reached, the client
-// is closed at once.
+// Each client gets its own connection to the target, which may still be under way when the pair is
+// stored: the client is not read until the server is writable. If the target cannot be reached, the
+// client is closed here or, when the failure shows later, by the walk in run().
 void TcpRelay::accept()
 {
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
-    const int server = connectTo(m_target);
+    const int server = connectTo(m_target, SOCK_NONBLOCK);
     if (server < 0)
         close(client);
     else
         m_connections.emplace_back(client, server);
 }
 
-// One read of up to 64 KiB is sent on in full; MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE, and any failure ends the pair.
+// Up to 64 KiB are offered to the other side, and only what it took is removed from the source: the
+// rest waits in the kernel buffer for a later turn, so a slow peer never holds up the thread.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The end of the stream
+// and any failure end the pair, except EAGAIN, which only means that nothing can be done now.
 bool TcpRelay::pass(int from, int to)
 {
     std::array<char, 65536> bytes{};
-    const ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
+    const ssize_t count = recv(from, bytes.data(), bytes.size(), MSG_PEEK);
     if (count <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < count;) {
-        const ssize_t part = send(to, bytes.data() + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-        if (part <= 0)
-            return false;
-        sent += part;
-    }
-    return true;
+        return count < 0 && errno == EAGAIN;
+    const ssize_t sent = send(to, bytes.data(), static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (sent <= 0)
+        return sent < 0 && errno == EAGAIN;
+    // These bytes were just peeked at, so they are there to be read in one go.
+    return recv(from, bytes.data(), static_cast<size_t>(sent), 0) == sent;
 }
